The tiling tests leave edge cases open. The only rectangle that starts left of or above the canvas is tiled with a single-pixel image, which cannot reveal a shifted pattern. Please also cover patterned tiles in rectangles that start off the canvas, offsets larger than one tile, and rectangles that contain no canvas pixel. A misplaced pattern or stray pixel there would go unnoticed today.

The table of tiling cases holds four rectangles. All of them start at non-negative coordinates and end inside the 130 × 110 canvas, and the largest offset is (10, 20), well below the 64-pixel side of the tile. The one rectangle that leaves the surface is `huge`, but it is drawn with a 1 × 1 image, and the check reads a single pixel that has to be `kRed`. A one-pixel tile looks the same wherever its grid starts, so that check shows that the tiling finishes and reaches the corner, but not that the pattern is placed correctly.

The contract of `ImageTile` is clear enough to decide the missing cases: grid lines lie where coordinate plus offset is a multiple of the image size, and the copies are cut to the rectangle. A rectangle starting at (-30, -70) therefore must not move the pattern. With offset (0, 0), canvas pixel (0, 0) has to show tile pixel (0, 0). A tiling that counted from the rectangle's corner would show tile pixel (30, 6) there, because 70 leaves a remainder of 6. None of the present cases has a negative corner, so that mistake goes unseen for such rectangles. The same corner with offset (10, 20) has to give tile pixel (10, 20) at the canvas origin, and this time the rectangle ends at (200, 150), so it covers the whole canvas.

The offset (100, 200) is more than one tile in both directions. Canvas pixel (0, 0) then has to show tile pixel (36, 8), since 100 - 64 is 36 and 200 - 192 is 8. These three cases belong in the existing table, because the per-pixel comparison is already there and a separate test would only repeat it. I keep the offsets non-negative: the comparison probably takes a plain `%` of the sum, which would give a negative remainder for a negative sum and would need its own handling.

Rectangles without any canvas pixel are a different question, since the expected picture is simply blank. For them I use the red `dot` image on a fresh 4 × 4 canvas per rectangle and compare the whole grid with white. Two rectangles are empty, one without columns and one without rows. The other four touch the canvas from the left, the right, above and below. The rectangle {-5, 0, 0, 4} ends exactly at column 0, and because `right` is exclusive, column 0 has to stay white. An off-by-one in the clipping would put a red column there and turn the expected dots into an `r`.

Two comments stop being true once the table grows. The rectangle with two whole tiles is no longer the last one, so it becomes the fourth. The canvas also no longer reaches beyond each rectangle, so the remark about pixels staying white outside has to be limited to rectangles that end inside the canvas. The existing cases and the check on `huge` stay as they are.

@@ -242,17 +242,23 @@
         GdiRect rect;
     };
     // The third rectangle starts inside a tile. The pattern is still counted from the canvas
-    // origin, so its corner (5, 70) shows tile pixel (5, 6) and not (0, 0). The last rectangle
+    // origin, so its corner (5, 70) shows tile pixel (5, 6) and not (0, 0). The fourth rectangle
     // holds exactly two whole tiles.
+    // The next two start left of and above the canvas, which must not move the pattern either:
+    // canvas pixel (0, 0) shows tile pixel (0, 0) and (10, 20), not one counted from the corner
+    // (-30, -70). The last offset is larger than a tile and has the effect of (36, 8).
     const Case cases[] = {{0, 0, {0, 0, 100, 100}},
                           {10, 20, {0, 0, 100, 100}},
                           {0, 0, {5, 70, 90, 101}},
-                          {0, 0, {0, 0, 128, 64}}};
+                          {0, 0, {0, 0, 128, 64}},
+                          {0, 0, {-30, -70, 50, 40}},
+                          {10, 20, {-30, -70, 200, 150}},
+                          {100, 200, {0, 0, 100, 100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.offsetX << "," << c.offsetY << " " << c.rect.left << "," << c.rect.top);
-        // The canvas reaches beyond each of the rectangles, so the loop also proves that pixels
-        // outside stay white.
+        // Where a rectangle ends inside the canvas, the loop also proves that the pixels beyond it
+        // stay white.
         Canvas canvas(130, 110);
         ImageTile(canvas.dc, &c.rect, c.offsetX, c.offsetY, tile.image);
         int wrong = 0;
@@ -281,6 +287,20 @@
     GdiRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     ImageTile(small.dc, &huge, 0, 0, dot.image);
     EXPECT_EQ(GdiPixelGet(small.dc, 3, 3), kRed);
+
+    // Rectangles without a canvas pixel draw nothing. The first two have no column or no row; the
+    // others touch the canvas from the left, the right, above and below. Right and bottom are
+    // exclusive, so the one that ends at column 0 must leave that column white.
+    const GdiRect outside[] = {{1, 1, 1, 3}, {0, 2, 4, 2},  {-5, 0, 0, 4},
+                               {4, 0, 9, 4}, {0, -5, 4, 0}, {0, 4, 4, 9}};
+    const std::map<GdiColour, char> legend = {{kWhite, '.'}, {kRed, 'r'}};
+    for (const GdiRect& rect : outside) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " " << rect.right << ","
+                                        << rect.bottom);
+        Canvas canvas(4, 4);
+        ImageTile(canvas.dc, &rect, 0, 0, dot.image);
+        EXPECT_EQ(canvas.Grid(legend), Rows({"....", "....", "....", "...."}));
+    }
 }
 
 TEST(ImageDisplay, BitmapDescriptionAndColourTables) {
